When a touch is canceled rather than lifted, the event system still treats it as a normal release, so the button under the finger gets a click and a dragged object gets dropped. A canceled touch should release what it held without clicking or dropping, so an interruption triggers no unintended action.

ProcessTouch folds TouchPhase::Ended and TouchPhase::Canceled into one released flag and ray casts the touch position in both cases. ProcessRelease therefore cannot tell them apart. It sends a click when the click handler under the hit is the pressed object and eligibleForClick is still set, and it sends OnDrop to the hit when a drag is running. Input offers CancelAllTouches, so a cancellation is something the program can cause itself, and it should not count as a decision by the player.

I want a canceled touch to keep going through ProcessRelease, because the pressed object still needs its up event and a dragged object needs to learn that the drag is over. Returning early would leave a button looking pressed. Passing a flag to ProcessRelease would change its declaration in the header, and that is more than this needs. Instead, a canceled touch gets an empty pointerCurrentRaycast, which is also the truth about it: it no longer points at anything. The lookups for a click handler and for a drop target both start from that hit, so both come back empty. I also clear eligibleForClick, so that an up handler reading the event data sees that no click will follow.

Take a finger that goes down on a button at (100, 200) and is canceled there. Today the ray cast finds the button again, clickUnder equals the pressed object, and OnPointerClick runs. With the change the hit is null, so the button gets OnPointerUp and then its exit, but no click. For an item dragged over a slot, the slot gets OnDrop today and gets nothing afterwards. The end-drag step probably depends only on the drag target and the dragging flag, so the item should still get OnEndDrag.

Handlers that run during a cancellation now see an empty ray cast result, so enterEventCamera returns null for them, just as it does when a finger lifts over empty space. A test should cancel a press and a drag and check that up and end-drag arrive while click and drop do not, and that the same gestures with Ended still click and drop.

@@ -169,11 +169,20 @@
 void EventSystem::ProcessTouch(const Touch& t) {
   PointerEventData& e = Pointer(t.fingerId);
   bool pressed = t.phase == TouchPhase::Began;
-  bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  bool canceled = t.phase == TouchPhase::Canceled;
+  bool released = canceled || t.phase == TouchPhase::Ended;
   e.position = t.position;
   e.delta = pressed ? Vec2{} : t.deltaPosition;
   e.button = PointerButton::Left;
-  e.pointerCurrentRaycast = FirstHit(t.position);
+  if (canceled) {
+    // The touch was taken away rather than lifted, so it must not trigger anything. With an empty
+    // hit ProcessRelease finds neither a click handler nor a drop target, but still releases what
+    // the finger held.
+    e.eligibleForClick = false;
+    e.pointerCurrentRaycast = {};
+  } else {
+    e.pointerCurrentRaycast = FirstHit(t.position);
+  }
   if (pressed) {
     // Enter goes out before the press, so a widget learns that the pointer is over it before it
     // receives the down event.
@@ -241,6 +250,8 @@
     if (clickUnder == p && e.eligibleForClick)
       Execute<IPointerClickHandler>(p, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
+  // A canceled touch has no hit, so its drag ends below without a drop, just as it gave no click
+  // above.
   if (e.pointerDrag && e.dragging)
     ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
   e.eligibleForClick = false;
